The carrier and heavy platform tests record the frame of an awaited event in an int that starts at -1, and the same int also stops the loop. Make it plain when the search ends and that an event may never come. The expected frames must stay the same.

Both tests step the enemy routine frame by frame and note when something first happens: the carrier's heading becoming 270, or the platform's Timer becoming 201. Each starts an int at -1, and that value does two jobs. It means "not seen yet", and through leftAt < 0 or reached < 0 in the loop header it also keeps the loop running. The carrier test even checks leftAt < 0 a second time beside the heading, although the header already guarantees it at that point.

I make each result a std::optional<int> and leave the loop with break where the event is found. The header then states only the limit, 900 or 100 frames, and the condition that ends the search stands beside the assignment. Keeping -1 and adding only the break would be smaller, but a frame number that is not a frame would remain. Testing !leftAt in the header would also work, but it would still split the stopping rule between two places. A shared search helper does not suit these two loops well, because the carrier's loop does more per frame than wait for the heading.

The frame on which each loop stops must not move. In both loops the check is the last statement of the body, so break skips no work that the present code does on that frame. If the heading is first 270 on frame 649, leftAt is 649 under both forms and equals 229 + 2 * 210. If Timer is first 201 on frame 54, reached is 54 under both. If the event never comes, the loops still run their full 900 or 100 frames. The present code then compares -1 with the expected frame, while the new code compares an empty optional with it. Both fail, but the empty optional says directly that nothing was found.

EXPECT_EQ can compare an optional with an int directly, so both expectations stay as they are and remain just as strict. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin the exact frames.

@@ -7,6 +7,7 @@
  * enemy record.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -215,8 +216,8 @@
         // Only variant 1 sets TimelineHold as it is placed.
         EXPECT_EQ(f.g.TimelineHold, variant == 1);
         std::vector<int> mineFrames;
-        int leftAt = -1;
-        for (int frame = 0; frame < 900 && leftAt < 0; ++frame) {
+        std::optional<int> leftAt;
+        for (int frame = 0; frame < 900; ++frame) {
             const int before = f.g.EnemyCount;
             f.g.UpdateEnemies();
             TakeShots(f.g);
@@ -237,7 +238,10 @@
                 EXPECT_EQ(e.Heading, 180) << "follows the ship to the left";
             }
             // The first frame with heading 270 is taken as the moment the carrier leaves.
-            if (e.Heading == 270 && leftAt < 0) leftAt = frame;
+            if (e.Heading == 270) {
+                leftAt = frame;
+                break;
+            }
         }
         EXPECT_EQ(mineFrames, (std::vector<int>{40, 60})) << variant;
         EXPECT_EQ(leftAt, 229 + 2 * 210) << "three cycles of 210 frames";
@@ -268,12 +272,15 @@
     f.g.Player.X = 200;
     const int slot = PlaceEnemy(f.g, 19, 0, 150, -48);
     const EnemyRecord& e = f.g.EnemyTable[slot];
-    int reached = -1;
-    for (int frame = 0; frame < 100 && reached < 0; ++frame) {
+    std::optional<int> reached;
+    for (int frame = 0; frame < 100; ++frame) {
         f.g.UpdateEnemies();
         TakeShots(f.g);
         // Timer 201 marks the start of the fan phase.
-        if (e.Timer == 201) reached = frame;
+        if (e.Timer == 201) {
+            reached = frame;
+            break;
+        }
     }
     // Slides right at 2 from frame 36 until within 16 of the ship's column.
     EXPECT_EQ(reached, 54);
